TestCertificates::PinOf is documented to throw std::runtime_error when it cannot make a pin. Today, a certificate file that is missing or unreadable as a certificate still yields a well-formed pin, and it is the same pin for every such file. A test that compares pins can therefore pass or fail for the wrong reason.

PinOf should throw std::runtime_error whenever a step of making the pin fails. The error should name the certificate and include what openssl printed. Pins of valid certificates, relative paths and the constructor's own failure message must stay as they are.

PinOf builds one shell pipeline of four commands: openssl x509 extracts the public key, openssl pkey converts it to DER, openssl dgst hashes it, and base64 encodes the digest. It reads the output through popen and then applies two checks. The status from pclose must be 0, and the trimmed output must be 44 characters long. The comment there claims that any other length means the pipeline failed, which is true, but the converse does not hold.

The exit status of a shell pipeline is that of its last command, which here is base64. If x509 cannot open the file, it writes nothing to its stdout, and pkey then fails on empty input and writes nothing either. However, dgst accepts empty input and produces the SHA-256 of zero bytes, which is a perfectly good 32-byte digest. base64 encodes it to 44 characters and exits with 0, so both checks are satisfied.

Take PinOf("/tmp/none.pem") where no such file exists. The present code returns "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", the pin of empty input. A file that holds plain text instead of a certificate gives exactly the same string. The only trace of the failure is what openssl prints to stderr, which popen does not capture, so it ends up somewhere in the test output.

This matters because of how the pins are used. The client certificate tests take pins of the localhost, self-signed and client certificates, and they compare PinOf of a server's certificate with the pin that the TLS connection reports. The check test compares a printed pin with PinOf as well. With a wrong path, such a comparison fails with two plausible pins and no hint that one is bogus, while two broken paths compare as equal. The header promises std::runtime_error for this case, so the tests are entitled to rely on it.

The narrowest remedy is to reject the known pin of empty input. I don't like it, because it recognises one symptom and still says nothing about the cause. Setting pipefail in the shell is the next idea, but the command runs under whatever sh the system provides, and not every sh supports that option. Running the commands one after another under set -e, with files between them, works in any POSIX shell and stops at the first command that fails.

The constructor already has nearly all the machinery for that. It makes a temporary folder, writes a script there, runs it with its output in make.log, and on failure deletes the folder and throws with the log. I therefore turn this body into two helpers, MakeFolder and RunScript, and let both the constructor and PinOf call them. RunScript takes the folder, the script, one argument for the script and the first part of the error message. The constructor has no argument to hand over, so it passes an empty string.

The constructor must behave as before. RunScript joins the given message and the log with a colon and a newline, so the text still reads "TestCertificates: openssl failed (is the openssl package installed?):" followed by the log. The folder pattern and the mkdtemp error keep their wording too. When RunScript throws inside the constructor, the destructor does not run, so RunScript itself has to remove the folder, just as the constructor's failure branch does now.

The pin script writes key.pem, key.der, key.sha256 and finally pin.txt. I give each PinOf call a folder of its own instead of writing next to the certificate. PinOf is static and accepts any path, so it has no certificate set to borrow a folder from, and separate folders keep simultaneous calls from overwriting each other's files. On success PinOf reads the first line of pin.txt and then removes the folder, using the error_code overload so that a failed removal does not spoil a good pin.

Running in another folder has one trap. RunScript changes into the folder before starting the shell, so a relative certificate path would suddenly refer to the wrong place. PinOf resolves the path with std::filesystem::absolute first, before it creates the folder, so an exception from that call leaves nothing behind. The error message keeps the path as the caller wrote it.

With the new code, PinOf("/tmp/none.pem") stops at the x509 command. The shell exits with a nonzero status, RunScript reads make.log, removes the folder and throws "TestCertificates: no pin for /tmp/none.pem:" followed by openssl's own complaint on the next line. For a valid certificate, the same four operations run on the same bytes, so the result is the same "sha256//" string with 44 characters after the prefix.

I keep the length check, because it still guards against a pin.txt that is absent or incomplete although the script reported success. In that case there is no useful log, so the message is just the "no pin for" text. The separate "cannot run openssl" message disappears together with popen. If std::system cannot start a shell, its nonzero return value leads into the same failure branch as any other error. Nothing else in the file's code needs cstdio, so that include can go, and the comment at the top has to stop speaking of a pipeline.

A test should pin down that a nonexistent path and a text file each make PinOf throw std::runtime_error, and that the message contains the path. It should also check that a relative path gives the same pin as the absolute path to the same certificate. The renewed certificate makes a good positive case: the header says that it shares its key with the localhost certificate, so their two pins must be equal, while the self-signed certificate's pin should differ from both.

@@ -2,14 +2,14 @@
  * Generates a throwaway set of test keys and certificates with openssl in a temporary folder and
  * computes public-key pins. The constructor writes an embedded shell script there and runs it with
  * std::system, keeping its output in make.log; on failure it deletes the folder and throws with
- * that log. PinOf hashes a certificate's public key through an openssl pipeline, and the
- * destructor removes the folder with everything generated.
+ * that log. PinOf runs a second script in the same way, in a temporary folder of its own, to hash
+ * a certificate's public key with openssl. The destructor removes the folder of the test set with
+ * everything generated.
  */
 #include "common/TestCertificates.h"
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,51 +53,69 @@
 openssl pkey -in client.key -aes256 -passout pass:open-sesame -out client-encrypted.key
 )";
 
-}  // namespace
+// Writes the base64 SHA-256 digest of the public key of certificate $1 to pin.txt. The commands
+// run one after another because a pipeline reports only the status of its last command, and dgst
+// makes a digest of empty input too.
+const char kPinScript[] = R"(set -e
+openssl x509 -in "$1" -noout -pubkey > key.pem
+openssl pkey -pubin -in key.pem -outform der -out key.der
+openssl dgst -sha256 -binary < key.der > key.sha256
+base64 < key.sha256 > pin.txt
+)";
 
-TestCertificates::TestCertificates() {
+// Creates an empty temporary folder and returns its path.
+std::string MakeFolder() {
     char tmpl[] = "/tmp/smtpclt-certs-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("TestCertificates: mkdtemp failed");
-    folder_ = tmpl;
+    return tmpl;
+}
+
+// Runs the script in the folder with one argument, its output in make.log. On failure removes the
+// folder and throws with the problem and that log.
+void RunScript(const std::string& folder, const char* script, const std::string& argument,
+               const std::string& problem) {
     {
-        std::ofstream script(folder_ + "/make.sh");
-        script << kScript;
+        std::ofstream file(folder + "/make.sh");
+        file << script;
     }
     // The script writes its files relative to the working directory, so the shell changes into the
     // folder first.
-    const std::string command = "cd '" + folder_ + "' && /bin/sh make.sh > make.log 2>&1";
+    const std::string command =
+        "cd '" + folder + "' && /bin/sh make.sh '" + argument + "' > make.log 2>&1";
     const int status = std::system(command.c_str());
     // std::system returns the raw wait status; a shell killed by a signal is not WIFEXITED, and a
     // normal exit must also carry code 0.
     if (status != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream log(folder_ + "/make.log");
+        std::ifstream log(folder + "/make.log");
         std::ostringstream text;
         text << log.rdbuf();
         std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-        throw std::runtime_error("TestCertificates: openssl failed (is the openssl package installed?):\n" +
-                                 text.str());
+        std::filesystem::remove_all(folder, ec);
+        throw std::runtime_error(problem + ":\n" + text.str());
     }
 }
 
+}  // namespace
+
+TestCertificates::TestCertificates() : folder_(MakeFolder()) {
+    RunScript(folder_, kScript, "",
+              "TestCertificates: openssl failed (is the openssl package installed?)");
+}
+
 std::string TestCertificates::PinOf(const std::string& cert_file) {
-    // Extracts the public key, converts it to DER, hashes it with SHA-256 and base64-encodes the
-    // 32-byte digest.
-    const std::string command = "openssl x509 -in '" + cert_file +
-                                "' -noout -pubkey | openssl pkey -pubin -outform der | "
-                                "openssl dgst -sha256 -binary | base64";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("TestCertificates: cannot run openssl");
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    const int status = ::pclose(pipe);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    const std::string problem = "TestCertificates: no pin for " + cert_file;
+    // The script runs in a folder of its own, where a relative path would not be found.
+    const std::string cert = std::filesystem::absolute(cert_file).string();
+    const std::string folder = MakeFolder();
+    RunScript(folder, kPinScript, cert, problem);
+    std::string pin;
+    std::getline(std::ifstream(folder + "/pin.txt"), pin);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
     // 32 bytes encode to 44 base64 characters (eleven groups of four, the last padded with '='),
-    // so any other length after trimming the newline means the pipeline failed.
-    if (status != 0 || out.size() != 44)
-        throw std::runtime_error("TestCertificates: no pin for " + cert_file);
-    return "sha256//" + out;
+    // so any other length means that pin.txt is missing or incomplete.
+    if (pin.size() != 44) throw std::runtime_error(problem);
+    return "sha256//" + pin;
 }
 
 TestCertificates::~TestCertificates() {
